The catalog window test covers a catalog holding one set, and where a search finds two files it checks the row count alone. Wrong paths or wrong discs in those rows would pass. Please widen the cases: check which files and discs a two-file search shows, that a search started right after another shows its own result, and that a search without hits empties the table. Also cover a catalog with two sets, where each file found names its own set, and a disc with no writing time shows the day its set was made.

The weak spot in the present test is the search for `u/`. The comment says both paths contain that text, but the check after the wait is `QCOMPARE(results.rowCount(), 2)` and nothing more. Two rows of any content satisfy it.

Take a concrete fault: the window fills both rows with `/home/u/IMG_1.jpg`. Under the present lines the count is 2 and the check passes. If I also compare the texts of column 0, the table gives `/home/u/IMG_1.jpg` twice, where `/home/u/IMG_1.jpg` and `/home/u/IMG_2.jpg` are expected, and the comparison fails. Column 1 deserves the same treatment, because the set is recorded with 2 packs and the two files lie on different ones: `PACK_01` and `PACK_02`.

I do not want to pin the order of the rows, since nothing I know of the window promises one. A small helper, `Column`, therefore collects one column over all rows and sorts the texts. Comparing row 0 and row 1 directly would be shorter, but it would turn a harmless change of the query's ordering into a test failure. Sorting each column separately does lose the pairing of path and disc, so where the pairing matters I compare a whole row of a search with a single hit.

The second need is a catalog with more than one set. The present test opens a `catalog::Catalog` in a block of its own and records a single set in it. With only one set, a window that showed the first set's name in every result row would look right. To record several sets without repeating that block, I move it into `RecordSets`, which takes the path and a vector of sets. It returns false when opening fails or when any record fails, so `QVERIFY(RecordSets(...))` still demands what the two separate `QVERIFY` calls demand. The catalog object is local to the function, so it is closed before the dialog opens the same file, just as the block ensures today. The cost is that a failure no longer says which of the two steps went wrong, and I accept that for setup code.

The two-set case uses `Spring` with one file and `Summer` with another, under different ids, because `Record` replaces an earlier record of the same id. Searching `img_1` must give a row that names `Spring`, and searching `img_2` must give a row that names `Summer`. The set list must hold both names, again compared without regard to order.

The same case can carry the date rule. A result row's date is documented as the day the disc was written, or else the day the set was made. The fixture always gives its packs a writing time, so the second half of that rule needs a set adjusted by hand. I set `writtenAt` of the only pack in `Summer` to 0, which means never, and `createdAt` to 1709294400. The expected date for `IMG_2.jpg` is then `2024-03-01`, while `IMG_1.jpg` keeps `2023-11-15`. A window that formatted the 0 itself would show a day around the start of 1970 and fail.

The dates are local ones, so the choice of second matters. 1709294400 is noon UTC on that day, which gives the same calendar day in most time zones. The fixture's own creation time, 1700000000, is late in the evening UTC and falls on the next day in Japan, so relying on it would make the test depend on the machine. I leave the pack's state alone, because the date is the only thing this case is about.

The third need is the behaviour that matters most while someone types: a search started before the earlier one has finished. The worker is meant to stop the earlier search and never deliver its result. I call `SearchNow` for `img_1` and then at once for `img_2`, wait until `Searching` turns false, and expect just `/home/u/IMG_2.jpg`. No event loop runs between the two calls, so a result handed over to the window's thread cannot be shown in between. The check therefore holds whether or not the first search happens to end early on its own thread, and needs no sleep or timing assumption.

That table then holds one row, which makes it a good starting point for a search without hits. `img_3` occurs in neither path, so the row count must go from 1 to 0. I keep this out of the first test on purpose. There, the empty text is checked straight after the two-row result, and a fruitless search just before it would leave the table empty already, so the check that empty text clears it would prove nothing.

One trap is that `item()` is dereferenced when a row's texts are collected. If a search wrongly found nothing, reading row 0 would crash instead of failing cleanly, so I check the row count before each whole-row comparison. `Column` has no such problem with an empty table, because its loop then never runs and it returns an empty list that simply differs from the expected one.

The new code uses `std::vector` and `std::string` by name, so I include both headers directly. The checks already in the test keep their expected values, and nothing in the window or the catalog has to change for the new ones.

@@ -5,6 +5,9 @@
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 #include "../catalog/CatalogTestSupport.h"
 #include "settings/SettingsStore.h"
@@ -22,6 +25,25 @@
     for (int c = 0; c < table.columnCount(); ++c)
         cells << table.item(row, c)->text();
     return cells;
+}
+
+// Collects the text of one column over all rows, sorted, so that no check depends on the order of
+// the rows.
+QStringList Column(const QTableWidget& table, int column) {
+    QStringList cells;
+    for (int r = 0; r < table.rowCount(); ++r)
+        cells << table.item(r, column)->text();
+    cells.sort();
+    return cells;
+}
+
+// Records the sets in the catalog at path and closes it again; false when any step fails.
+bool RecordSets(const std::string& path, const std::vector<DiscSet>& sets) {
+    catalog::Catalog catalog;
+    if (!catalog.Open(path)) return false;
+    for (const DiscSet& set : sets)
+        if (!catalog.Record(set)) return false;
+    return true;
 }
 
 // Pixels of the Path cell's text drawn in the changed files' dark orange.
@@ -65,12 +87,9 @@
     void searchFollowsTheTextAndSetsShowTheirDiscs() {
         testing_support::TempDir dir;
         const std::string path = dir / "catalog.sqlite";
-        {
-            catalog::Catalog catalog;
-            QVERIFY(catalog.Open(path));
-            QVERIFY(catalog.Record(catalog_test::MakeSet(
-                std::string(32, 'a'), "写真 2026", {"/home/u/IMG_1.jpg", "/home/u/IMG_2.jpg"}, 2)));
-        }
+        QVERIFY(RecordSets(
+            path, {catalog_test::MakeSet(std::string(32, 'a'), "写真 2026",
+                                         {"/home/u/IMG_1.jpg", "/home/u/IMG_2.jpg"}, 2)}));
         CCatalogDlg dialog(path, 0);
         dialog.SearchNow(QStringLiteral("img_2"));
         // The search finishes later, so QTRY_VERIFY polls until Searching turns false.
@@ -86,6 +105,10 @@
         dialog.SearchNow(QStringLiteral("u/"));
         QTRY_VERIFY(!dialog.Searching());
         QCOMPARE(results.rowCount(), 2);
+        QCOMPARE(Column(results, 0), (QStringList{QStringLiteral("/home/u/IMG_1.jpg"),
+                                                  QStringLiteral("/home/u/IMG_2.jpg")}));
+        QCOMPARE(Column(results, 1),
+                 (QStringList{QStringLiteral("PACK_01"), QStringLiteral("PACK_02")}));
         // Empty text clears the results with no wait.
         dialog.SearchNow(QString());
         QCOMPARE(results.rowCount(), 0);
@@ -98,6 +121,52 @@
                               QStringLiteral("2")}));
     }
 
+    void aLaterSearchTakesThePlaceOfTheOneBefore() {
+        testing_support::TempDir dir;
+        const std::string path = dir / "catalog.sqlite";
+        QVERIFY(RecordSets(
+            path, {catalog_test::MakeSet(std::string(32, 'a'), "Spring",
+                                         {"/home/u/IMG_1.jpg", "/home/u/IMG_2.jpg"})}));
+        CCatalogDlg dialog(path, 0);
+        // No event loop runs between the two calls, so the first result cannot be shown.
+        dialog.SearchNow(QStringLiteral("img_1"));
+        dialog.SearchNow(QStringLiteral("img_2"));
+        QTRY_VERIFY(!dialog.Searching());
+        QCOMPARE(Column(*dialog.Results(), 0), (QStringList{QStringLiteral("/home/u/IMG_2.jpg")}));
+        // A search without hits takes the row away again.
+        dialog.SearchNow(QStringLiteral("img_3"));
+        QTRY_VERIFY(!dialog.Searching());
+        QCOMPARE(dialog.Results()->rowCount(), 0);
+    }
+
+    void aFoundFileNamesItsOwnSetAndDay() {
+        testing_support::TempDir dir;
+        const std::string path = dir / "catalog.sqlite";
+        const DiscSet spring =
+            catalog_test::MakeSet(std::string(32, 'a'), "Spring", {"/home/u/IMG_1.jpg"});
+        DiscSet summer =
+            catalog_test::MakeSet(std::string(32, 'b'), "Summer", {"/home/u/IMG_2.jpg"});
+        // Without a writing time the disc shows the day the set was made: 2024-03-01, noon UTC.
+        summer.createdAt = 1709294400;
+        summer.packs[0].writtenAt = 0;
+        QVERIFY(RecordSets(path, {spring, summer}));
+        CCatalogDlg dialog(path, 0);
+        QCOMPARE(Column(*dialog.SetList(), 0),
+                 (QStringList{QStringLiteral("Spring"), QStringLiteral("Summer")}));
+        dialog.SearchNow(QStringLiteral("img_1"));
+        QTRY_VERIFY(!dialog.Searching());
+        QCOMPARE(dialog.Results()->rowCount(), 1);
+        QCOMPARE(Row(*dialog.Results(), 0),
+                 (QStringList{QStringLiteral("/home/u/IMG_1.jpg"), QStringLiteral("PACK_01"),
+                              QStringLiteral("Spring"), QStringLiteral("2023-11-15")}));
+        dialog.SearchNow(QStringLiteral("img_2"));
+        QTRY_VERIFY(!dialog.Searching());
+        QCOMPARE(dialog.Results()->rowCount(), 1);
+        QCOMPARE(Row(*dialog.Results(), 0),
+                 (QStringList{QStringLiteral("/home/u/IMG_2.jpg"), QStringLiteral("PACK_01"),
+                              QStringLiteral("Summer"), QStringLiteral("2024-03-01")}));
+    }
+
     void aChangedFilesPathIsDrawnInItsColour() {
         // Without the changed mark, no pixel of the path's text falls in the orange range.
         QCOMPARE(OrangePixels(false), 0);
